The word dictionary benchmark measures look-up only through Search, so every look-up time includes the dictionary's lock. SearchConcurrent, the look-up meant for several reading threads, is not measured, and a regression in it or poor scaling would go unseen. Please measure SearchConcurrent in both index modes on 1, 2 and 4 threads, beside std::map find on the same number of threads over the same probes. It should appear among the Google Benchmark runs and in printed ratios after the present ones. A run whose results differ from std::map's must be marked as such. The existing figures stay as they are.

The opening comment of this benchmark ends by saying that our times include the dictionary's lock. That is a fair description of AddWord and Search, because both take the lock. The dictionary also has a second look-up, SearchConcurrent, which does the work of Search with flags 0 without the lock and without the engine's form cursor. It exists so that several threads can read at once, and this program gives no figure for it.

The gap matters because the two look-ups can drift apart. SearchConcurrent has its own entry point, so it can become slower while Search keeps its rate. A time for Search also says nothing about how the look-up behaves when several threads read the same records, which is the only reason for having the second function.

The interface sets some conditions. PrepareConcurrentSearch must return true after the last change to the dictionary, and SearchConcurrent returns -1 when that call is missing. Each caller passes its own list, its own scratch rows and a vector called stemHeads. No thread may change the dictionary meanwhile. The benchmark therefore has to fill the dictionary first, prepare it once, and only then start the readers, each with its own buffers.

For the threads I could use the Threads setting of Google Benchmark, which runs the whole benchmark function once per thread. Then the filled dictionary would have to live outside the function, with one thread building it while the others wait, and the printed ratios could not use that mechanism at all. I prefer a small helper, SumShares, that splits the probes among std::thread workers and adds up their results. The registered benchmarks and the ratio table then run the same code.

SumShares gives thread t the probes from count * t / threads up to, but not including, count * (t + 1) / threads. With 1,000,000 probes and 4 threads the boundaries are 0, 250000, 500000, 750000 and 1000000. With 3 threads, which I do not register, they would be 0, 333333, 666666 and 1000000, so the formula loses no probe even when the division leaves a remainder. The end of one share is always the start of the next.

The first share runs on the calling thread, and workers are created only for the others. With one thread no std::thread is created at all, so the single-thread figure is the plain cost of the look-up. That makes it comparable with the existing Search time, and the distance between the two is roughly what the lock and the engine-independent differences cost. With more threads the start and join of the workers are inside the timing. For a million look-ups that should be small, and std::map bears the same cost.

The comparison with std::map has to use the same number of threads. Dividing a four-thread time of ours by a one-thread time of std::map would give a flattering ratio that says nothing about the index. Calling find on a const std::map from several threads is safe as long as nobody modifies it, so FindConcurrentAll uses the same SumShares and the same shares of the probes. The ratio then compares the two structures under equal conditions, even on a machine with fewer than 4 cores.

Correctness is checked by the sum of the word indexes found. Addition does not depend on how the probes are split, so the total for 2 or 4 threads must equal the total of FindAll over the same map. Suppose four shares find sums of 10, 20, 30 and 40: the total is 100, exactly as when one thread walks all the probes. If a call returned -1, the test for a result above 0 would skip it, the sum would fall short, and the line would carry RESULTS DIFFER. I compare in each of the 3 rounds and remember any failure, since a race might spoil only one of them.

PrepareConcurrentSearch can return false when the dictionary's engine does not allow reads by several threads. The dictionaries here are probably built without an engine, so I expect true, but ignoring the result would be careless. The registered benchmark reports the refusal through SkipWithError and returns before its loop. The printed table says "not available" for that index mode, so the starting value 1e300 never reaches the output as if it were a time.

In the registered benchmarks the measured time must be wall-clock time. By default the rates come from the CPU time of the main thread, which does only one share of the work when there are 4 threads, so the item rate would be overstated. UseRealTime makes the items per second follow the elapsed time. Each iteration still covers all the probes, so SetItemsProcessed uses iterations times kWords for every thread count.

The probe list is probably built when it is first requested. Someone who runs only the new benchmarks through a filter would otherwise pay for that construction inside the first timed iteration. Both new benchmarks therefore call Probes() before their loop. In the table the question does not arise, because FindAll walks the probes to get the expected sum before any timing starts.

I put the new ratios in a function of their own, PrintConcurrentRatios, which main calls after PrintRatios. The existing table keeps its rounds, its order and its text, so anyone comparing its lines over time sees no difference. The price is that the two dictionaries and the map are filled once more. They are filled once for all thread counts, not in every round, because this table measures look-up alone and the readers leave the contents untouched.

The only other things to adjust are the include of the thread header and the opening comment. The statement that our times include the lock would become false for part of the output, so it has to be limited to AddWord and Search, with a sentence on the new measurement. The thread counts for the table sit in one constant beside kWords, while the registrations spell out their argument pairs, in keeping with how the other benchmarks list theirs.

There is no unit test to write for a benchmark, but the program checks itself. A good run shows both index modes at 1, 2 and 4 threads without RESULTS DIFFER, followed by a std::map line for each thread count. With the filter set to SearchConcurrent, six cases should appear, two index modes times three thread counts. It is worth watching how the ratio moves with the thread count: if it rises steadily, the readers probably share something that they should not.

@@ -3,8 +3,10 @@
 // int32_t> over the same 1,000,000 generated words in the same run. After the
 // Google Benchmark runs, each operation is timed again three times in turn and
 // the fastest run of each gives the printed ratios (our time / std::map's
-// time: 1.00 or less means at least std::map's rate). Our times include the
-// dictionary's lock.
+// time: 1.00 or less means at least std::map's rate). The AddWord and Search
+// times include the dictionary's lock. SearchConcurrent, the look-up without
+// the lock, is measured on 1, 2 and 4 threads that share the probes, beside
+// std::map's find on as many threads; its ratios are printed last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // This is both the number of distinct generated words and the item count each benchmark reports
 // per iteration.
 constexpr int kWords = 1000000;
+
+// The numbers of reading threads for which PrintConcurrentRatios prints a ratio.
+constexpr int kThreadCounts[] = {1, 2, 4};
 
 // Distinct words of 3 to 12 letters, Latin and Cyrillic, in random order.
 const std::vector<std::u16string>& Words() {
@@ -112,6 +118,51 @@
   return found;
 }
 
+// Splits the probes into `threads` shares of neighbouring probes and returns the sum of
+// sumShare(begin, end) over them. The calling thread takes the first share, so one thread means
+// that no other is started.
+template <typename Fn>
+int64_t SumShares(int threads, Fn&& sumShare) {
+  const size_t count = Probes().size();
+  std::vector<int64_t> sums(threads);
+  const auto run = [&](int t) { sums[t] = sumShare(count * t / threads, count * (t + 1) / threads); };
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) workers.emplace_back(run, t);
+  run(0);
+  for (std::thread& worker : workers) worker.join();
+  int64_t sum = 0;
+  for (int64_t part : sums) sum += part;
+  return sum;
+}
+
+// The dictionary must be ready for it (PrepareConcurrentSearch). The sum is the one SearchAll gives.
+int64_t SearchConcurrentAll(TIWordDictionary& dictionary, int threads) {
+  return SumShares(threads, [&](size_t begin, size_t end) {
+    // Every thread has its own list and scratch and reuses them across its probes.
+    TWordVariants list;
+    TAffixIndexes scratch;
+    std::vector<int32_t> stemHeads;
+    const std::vector<std::u16string>& probes = Probes();
+    int64_t found = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (dictionary.SearchConcurrent(probes[i], list, scratch, stemHeads) > 0) found += list[0].WordIndex;
+    }
+    return found;
+  });
+}
+
+int64_t FindConcurrentAll(const std::map<std::u16string, int32_t>& map, int threads) {
+  return SumShares(threads, [&](size_t begin, size_t end) {
+    const std::vector<std::u16string>& probes = Probes();
+    int64_t found = 0;
+    for (size_t i = begin; i < end; ++i) {
+      auto it = map.find(probes[i]);
+      if (it != map.end()) found += it->second;
+    }
+    return found;
+  });
+}
+
 void BM_Dictionary_AddWord(benchmark::State& state) {
   std::unique_ptr<TIWordDictionary> dictionary;
   for (auto _ : state) {
@@ -155,6 +206,49 @@
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 BENCHMARK(BM_StdMap_Find)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Dictionary_SearchConcurrent(benchmark::State& state) {
+  auto dictionary = NewDictionary(state.range(0) != 0);
+  AddAll(*dictionary);
+  if (!dictionary->PrepareConcurrentSearch()) {
+    state.SkipWithError("the dictionary cannot be searched by several threads");
+    return;
+  }
+  const int threads = static_cast<int>(state.range(1));
+  // The probes are made here, outside timing, also when a filter runs this benchmark alone.
+  Probes();
+  for (auto _ : state) benchmark::DoNotOptimize(SearchConcurrentAll(*dictionary, threads));
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+// Real time, because the main thread's CPU time covers only its own share of the probes.
+BENCHMARK(BM_Dictionary_SearchConcurrent)
+    ->ArgNames({"FastSpeed", "Threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_StdMap_FindConcurrent(benchmark::State& state) {
+  std::map<std::u16string, int32_t> map;
+  InsertAll(map);
+  const int threads = static_cast<int>(state.range(0));
+  Probes();
+  for (auto _ : state) benchmark::DoNotOptimize(FindConcurrentAll(map, threads));
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+BENCHMARK(BM_StdMap_FindConcurrent)
+    ->ArgName("Threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 template <typename Fn>
 double Milliseconds(Fn&& fn) {
@@ -190,12 +284,53 @@
   std::printf("  std::map                  insert  %7.1f ms                find   %7.1f ms\n", mapInsert, mapFind);
 }
 
+void PrintConcurrentRatios() {
+  // Look-ups change nothing, so one filling serves every round and thread count.
+  std::map<std::u16string, int32_t> map;
+  InsertAll(map);
+  const int64_t expected = FindAll(map);
+  std::unique_ptr<TIWordDictionary> dictionaries[2];
+  bool ready[2] = {false, false};
+  for (int mode = 0; mode < 2; ++mode) {
+    dictionaries[mode] = NewDictionary(mode != 0);
+    AddAll(*dictionaries[mode]);
+    ready[mode] = dictionaries[mode]->PrepareConcurrentSearch();
+  }
+  std::printf("\nLook-up without the lock, fastest of 3 runs (ratio = ours / std::map on as many threads):\n");
+  const char* names[2] = {"AVL     (FastSpeed False)", "ternary (FastSpeed True) "};
+  for (const int threads : kThreadCounts) {
+    double search[2] = {1e300, 1e300}, mapFind = 1e300;
+    bool same[2] = {true, true};
+    for (int round = 0; round < 3; ++round) {
+      for (int mode = 0; mode < 2; ++mode) {
+        if (!ready[mode]) continue;
+        int64_t found = 0;
+        search[mode] = std::min(
+            search[mode], Milliseconds([&] { found = SearchConcurrentAll(*dictionaries[mode], threads); }));
+        // One wrong round is enough to mark the line.
+        if (found != expected) same[mode] = false;
+      }
+      mapFind = std::min(mapFind, Milliseconds([&] { benchmark::DoNotOptimize(FindConcurrentAll(map, threads)); }));
+    }
+    for (int mode = 0; mode < 2; ++mode) {
+      if (!ready[mode]) {
+        std::printf("  %s %d thread(s) SearchConcurrent not available\n", names[mode], threads);
+        continue;
+      }
+      std::printf("  %s %d thread(s) SearchConcurrent %7.1f ms (ratio %.2f)%s\n", names[mode], threads, search[mode],
+                  search[mode] / mapFind, same[mode] ? "" : "  RESULTS DIFFER");
+    }
+    std::printf("  std::map                  %d thread(s) find             %7.1f ms\n", threads, mapFind);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
+  PrintConcurrentRatios();
   benchmark::Shutdown();
   return 0;
 }
